The weather frame tests cover a dry start and a storm, but not the return from one to the other. A renderer that kept drawing rain after the world dried would go unnoticed. Check that, once a storm has passed and everything is dry, a frame draws no rain and the rain uniform says dry.

The dry test expects `rain.host.rain` to equal `glm::vec4(0.0f)`, with the remark that the uniform says dry. That expectation is weak. `RainUniform` initialises its `rain` member to zero, so a renderer that has only ever seen dry weather passes whether `prepare` writes the uniform or leaves it alone. `has_draws()` has the same weakness, because the instance counts also start at zero. To prove that a dry frame resets these values, they must first hold something else.

I therefore want a case that renders one storm frame and then one frame after the world has dried, on the same renderer. After 600 seconds of storm weathering, the x component of `host.rain`, which is the rate, is 40. If a later dry frame left the uniform as it stood, x would still be 40 and the comparison with zero would fail, whereas in the existing dry test the same fault gives 0 and passes. I assert the 40 and `has_draws()` after the storm frame, so the case cannot pass merely because the rain never started.

For the drying, `set_weather` already does what is needed: it holds the named weather and calls `update_wetness` over a given span. I pass "clear" with 86400 seconds. The header says that wetness and puddles dry after rain and snap to 0 below 0.001, but it does not give the drying rates, so a whole day is a deliberately generous span; I infer that it is enough for the puddles, which fill slowly. Rendering hundreds of small drying frames would test the same transition at far greater cost on a CPU driver.

After the second frame I expect `active()` and `has_draws()` to be false and all four components of `host.rain` to be zero. I do not repeat the dry test's `has_targets()` check, since the light volumes made during the storm may well be kept, and nothing requires them to be released. A separate test costs another renderer, but it keeps the dry-start case free of storm state. The comment at the top of the file lists what these tests cover, so it should mention the dried world too.

@@ -1,5 +1,6 @@
 // The weather in the renderer's frame: a dry frame records no rain pass,
-// and in a storm the cover view draws the scene into the rain map.
+// in a storm the cover view draws the scene into the rain map, and once the
+// world has dried after it a frame draws no rain.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
+// A dry uniform is also the default one: only a frame after a storm shows
+// that it is written.
+TEST(WeatherFrameOnGpu, AFrameAfterAStormHasDriedDrawsNoRain) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = testing::context_of(gpu);
+  const asset::SceneFile scene = render::testing::sample_scene(render::testing::SampleSize::Tiny);
+  Renderer renderer = Renderer::create(context, scene, WGPUTextureFormat_RGBA8Unorm, RenderSettings{});
+  const FrameTarget out = output(context);
+  const Camera camera = starting_camera(scene.index);
+  const rain::RainPasses& rain = renderer.rain_passes();
+  set_weather(renderer, "storm", 600.0f);
+  renderer.render_frame(context, camera, sky::SkyLighting{}, out.view, 48, 32, 1.0f / 60.0f);
+  ASSERT_TRUE(rain.has_draws());
+  ASSERT_EQ(rain.host.rain.x, 40.0f);
+  set_weather(renderer, "clear", 86400.0f);  // a day to dry
+  renderer.render_frame(context, camera, sky::SkyLighting{}, out.view, 48, 32, 1.0f / 60.0f);
+  EXPECT_FALSE(rain.active());
+  EXPECT_FALSE(rain.has_draws());
+  EXPECT_EQ(rain.host.rain, glm::vec4(0.0f));
+  EXPECT_THAT(errors.take(), IsEmpty());
+}
+
 // The tiny sample's ground: 12 x 12 quads over the terrain, two triangles
 // each, flat between the terrain's heights at their corners.
 float ground_mesh_height(float x, float z) {
